The multi-stream log tests never look at what makes the interface multi-stream. The lines logged for a stream are compared only on a fresh handle that holds no other stream, and no test keeps two handles open at once. A language or channel count carried over from an earlier stream, or a failed init that disturbs another handle, would pass unnoticed. Please cover several streams added to one handle, in both orders, and two handles open together, including when one is closed or fails its init. The existing checks must stay as strict as they are.

AddStreamInfoLogsPerType walks a table of AddCase entries, and its own comment says that every case gets a fresh handle so that earlier cases cannot influence it. That is the right choice for checking the text of one stream type. It also means that the comparison of logged lines always runs on a handle whose first stream is the one under test.

A host that writes a real file adds a video stream, some audio streams and perhaps subpictures to the same handle. If addStreamInfo logged from state left by a previous call, instead of from the record it was just given, the present loop could not notice.

Take two audio streams as an example. The first has the fourcc "AAC ", two channels, 48000 samples per second and the language eng. The second sets the fourcc PCMB and leaves everything else at its default. The second stream should log channel=0 and language=und. Under the present loop, a second stream with only PCMB set is never preceded by the first on the same handle, so a library that repeated eng or the channel count 2 would still pass. With both on one handle, such a library fails on the exact text.

The second gap concerns handles. Each test has one handle open at a time, and the loop closes its handle before it creates the next one. The failure tests show that a handle loses its row after an unknown container and keeps it after an init without entries. They say nothing about whether a failure stays with the handle that suffered it.

The simplest idea would be to run the existing table a second time on one shared handle. I decide against it, because that table exists to cover types and odd field values, and several of its cases reuse the same output index. What the library does with a repeated output index is a separate question, and I do not want this check to depend on the answer. A short table of its own, with six distinct output indexes, describes a plausible file and keeps the expectation clear.

That table, kStreamsOfOneFile, holds a video stream, two audio streams, an internal subpicture, a plain subpicture and an external subpicture. The input indexes run from 5 down to 0 while the output indexes run from 0 up to 5, so no stream has equal values in both fields and a swap would show. The second audio stream and the external subpicture leave the language empty, which makes them the places where a carried-over language would appear.

The order of adding matters too, because leftover state only affects what comes later. I run the table forwards on one handle and backwards on another. Forwards, the audio stream without a language follows the one with eng, and the external subpicture follows the one with fra. Backwards, the streams with values come after the empty ones, so a value stuck at its default would show. The plain subpicture must stay silent in both directions, even though the handle already holds streams that did log.

Both loops need the same sequence: fill a record, make the call, expect 1, compare the lines and check that each line is KTREC_LOG_FORMAT. I move that sequence into ExpectAddLogs, so that the single-stream and shared-handle checks cannot drift apart in strictness. SCOPED_TRACE stays in the calling loops, where it also covers the creation of the handle in AddStreamInfoLogsPerType. The old test therefore keeps every comparison it makes today.

The record inside ExpectAddLogs now ends with the helper, before the handle is closed, whereas today it lives until the end of the loop body. Neither loop calls init or write, so nothing should need the record after addStreamInfo returns. The library probably copies the record in any case, and these tests do not rely on that.

The lines are drained after every add and not once at the end. A mismatch then names the stream that caused it, and a library that logged earlier streams again would fail at once, because the extra lines would land in the comparison for the current stream. After the last stream the handle is closed and must log the media file closed line and then the close line, which shows that six entries do not change what close does.

For the handles, the plainest case is a test that opens two, requires them to differ and closes the first. The second must still accept an internal subpicture, log its two lines and then log both of its own lines at close. I do not compare the lines of the second create there. Created() resets the recording, and whether every create looks the formats up again is not the point of this test.

In the unknown container test I open a second handle before the first one exists and leave it alone. After the init with XXXX has failed, closing the second handle must give kFileClosedLine and kCloseLine, while the failed handle must give kCloseLine alone. Those two results differ, so one test now shows that the row is lost by the right handle and by no other. I close the untouched handle first, so that the failed one is also checked after its neighbour has gone.

The init without entries deserves the same treatment, with one addition: the other handle carries an audio entry with the fourcc "AAC ". The expected result of init for the empty handle stays 0, and the two expected lines stay as they are. If entries were shared between handles, that init would find one and would probably go on to create a file, which the return value or the existing check on empty.mp4 should then reveal. Whether CMP4 accepts exactly this entry still has to be checked, but the expectations hold either way. The other handle must also keep its row, which its close confirms.

All of this rests on text and return values that the tests already fix for a single stream or a single handle. I spell out the strings in the new table, including the uneven blanks such as "streamfourcc= [" for audio and "streamfourcc = [" for subpictures, because building them from parts could hide a spacing change. Neither the recorder nor the host support needs anything new, and no existing expectation becomes weaker.

@@ -107,6 +107,28 @@
     EXPECT_EQ(lines[3].kind, KTREC_LOG_FORMAT);
 }
 
+// Two handles open at the same time: closing the first logs its own lines only, and the second
+// still takes a stream and still has the row that its close needs.
+TEST_F(MultiStreamLogTest, ClosingOneHandleLeavesTheOtherUsable) {
+    void* first = Created();
+    void* second = Created();
+    ASSERT_NE(first, second);
+    row_.close(first);
+    EXPECT_EQ(Texts(TakeLines()), (std::vector<std::string>{kFileClosedLine, kCloseLine}));
+
+    MediaInfoBytes info;
+    info.SetSubpicFourcc(Fourcc("tx3g"));
+    info.SetSubpicLanguage(u"fra");
+    EXPECT_EQ(row_.addStreamInfo(second, 5, 4, 5, 6, info.data()), 1);
+    EXPECT_EQ(Texts(TakeLines()),
+              (std::vector<std::string>{
+                  "qv_Vandryff:AddStreamInfoMultiStream::streamtype = SUBPIC_Internal,programid=4 "
+                  ",InStreamindex =5 ,OutStreamIndex=6 \n",
+                  "qv_Vandryff:AddStreamInfoMultiStream::streamfourcc = [tx3g] , language=fra \n"}));
+    row_.close(second);
+    EXPECT_EQ(Texts(TakeLines()), (std::vector<std::string>{kFileClosedLine, kCloseLine}));
+}
+
 // Because the pointers are equal, a handle made through the AMOV row can be initialised as CMP4
 // with the same callbacks, as a later test does.
 TEST_F(MultiStreamLogTest, EveryRowCarriesTheSameCallbacks) {
@@ -139,6 +161,20 @@
     std::vector<std::string> lines;
 };
 
+// Makes the call that c describes on the given handle and checks its result and its lines. The
+// recording must be empty beforehand and is empty again afterwards.
+void ExpectAddLogs(const MultiStreamRow& row, void* handle, const AddCase& c) {
+    MediaInfoBytes info;
+    c.fill(info);
+    // The result is 1 for every case in the tables, including the types that log nothing, so a
+    // caller cannot tell from it whether the type was recognised.
+    EXPECT_EQ(row.addStreamInfo(handle, c.type, c.programId, c.inIndex, c.outIndex, info.data()),
+              1);
+    const std::vector<Line> lines = TakeLines();
+    EXPECT_EQ(Texts(lines), c.lines);
+    for (const Line& l : lines) EXPECT_EQ(l.kind, KTREC_LOG_FORMAT);
+}
+
 // Grouped by stream type: 2 is logged as video, 3 as audio, 5 and 6 as internal and external
 // subpictures, while 0, 1, 4 and 7 log nothing. The expected strings keep the uneven spacing of
 // the log, for example "streamfourcc= [" for audio but "streamfourcc = [" for subpictures.
@@ -306,17 +342,102 @@
         SCOPED_TRACE(c.name);
         // Every case gets a fresh handle, so entries added by earlier cases cannot influence it.
         void* handle = Created();
-        MediaInfoBytes info;
-        c.fill(info);
-        // The result is 1 for every case in the table, including the types that log nothing, so a
-        // caller cannot tell from it whether the type was recognised.
-        EXPECT_EQ(
-            row_.addStreamInfo(handle, c.type, c.programId, c.inIndex, c.outIndex, info.data()), 1);
-        const std::vector<Line> lines = TakeLines();
-        EXPECT_EQ(Texts(lines), c.lines);
-        for (const Line& l : lines) EXPECT_EQ(l.kind, KTREC_LOG_FORMAT);
+        ExpectAddLogs(row_, handle, c);
         row_.close(handle);
         KTRec_Reset();
+    }
+}
+
+// The streams of one file, all added to the same handle. The input indexes run against the output
+// indexes, so that a swap shows. The second audio stream and the external subpicture set nothing
+// but a fourcc: a value carried over from the stream before them would appear in their lines.
+const AddCase kStreamsOfOneFile[] = {
+    {"video",
+     2,
+     1,
+     5,
+     0,
+     [](MediaInfoBytes& m) {
+         m.SetVideoFourcc(Fourcc("apch"));
+         m.SetVideoWidth(1280);
+         m.SetVideoHeight(720);
+         m.SetVideoFramerate(25.0);
+         m.SetVideoBitrate(20000000);
+     },
+     {"qv_Vandryff:AddStreamInfoMultiStream::streamtype = VIDEO,programid=1 ,InStreamindex =5 "
+      ",OutStreamIndex=0 \n",
+      "qv_Vandryff:AddStreamInfoMultiStream::streamfourcc= [apch],width=1280 ,height =720 "
+      ",framerate=25.000000,bitrate=20000000 \n"}},
+    {"first audio",
+     3,
+     1,
+     4,
+     1,
+     [](MediaInfoBytes& m) {
+         m.SetAudioFourcc(Fourcc("AAC "));
+         m.SetAudioChannels(2);
+         m.SetAudioSamplerate(48000);
+         m.SetAudioBitrate(192000);
+         m.SetAudioLanguage(u"eng");
+     },
+     {"qv_Vandryff:AddStreamInfoMultiStream::streamtype = AUDIO,programid=1 ,InStreamindex =4 "
+      ",OutStreamIndex=1 \n",
+      "qv_Vandryff:AddStreamInfoMultiStream::streamfourcc= [AAC ], channel=2 ,samplerate =48000 "
+      ",bitrate=192000 ,language=eng \n"}},
+    {"second audio, only a fourcc",
+     3,
+     1,
+     3,
+     2,
+     [](MediaInfoBytes& m) { m.SetAudioFourcc(Fourcc("PCMB")); },
+     {"qv_Vandryff:AddStreamInfoMultiStream::streamtype = AUDIO,programid=1 ,InStreamindex =3 "
+      ",OutStreamIndex=2 \n",
+      "qv_Vandryff:AddStreamInfoMultiStream::streamfourcc= [PCMB], channel=0 ,samplerate =0 "
+      ",bitrate=0 ,language=und \n"}},
+    {"internal subpicture",
+     5,
+     1,
+     2,
+     3,
+     [](MediaInfoBytes& m) {
+         m.SetSubpicFourcc(Fourcc("tx3g"));
+         m.SetSubpicLanguage(u"fra");
+     },
+     {"qv_Vandryff:AddStreamInfoMultiStream::streamtype = SUBPIC_Internal,programid=1 "
+      ",InStreamindex =2 ,OutStreamIndex=3 \n",
+      "qv_Vandryff:AddStreamInfoMultiStream::streamfourcc = [tx3g] , language=fra \n"}},
+    {"plain subpicture is silent between the others",
+     4,
+     1,
+     1,
+     4,
+     [](MediaInfoBytes& m) { m.SetSubpicFourcc(Fourcc("tx3g")); },
+     {}},
+    {"external subpicture, only a fourcc",
+     6,
+     1,
+     0,
+     5,
+     [](MediaInfoBytes& m) { m.SetSubpicFourcc(Fourcc("SRT ")); },
+     {"qv_Vandryff:AddStreamInfoMultiStream::streamtype = SUBPIC_External,programid=1 "
+      ",InStreamindex =0 ,OutStreamIndex=5 \n",
+      "qv_Vandryff:AddStreamInfoMultiStream::streamfourcc = [SRT ] , language=und \n"}},
+};
+
+// Each add logs its own stream and nothing of the streams already on the handle, whichever end
+// of the table comes first.
+TEST_F(MultiStreamLogTest, StreamsOnOneHandleAreLoggedIndependently) {
+    constexpr size_t kCount = sizeof kStreamsOfOneFile / sizeof kStreamsOfOneFile[0];
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last stream first" : "first stream first");
+        void* handle = Created();
+        for (size_t i = 0; i < kCount; ++i) {
+            const AddCase& c = kStreamsOfOneFile[reversed ? kCount - 1 - i : i];
+            SCOPED_TRACE(c.name);
+            ExpectAddLogs(row_, handle, c);
+        }
+        row_.close(handle);
+        EXPECT_EQ(Texts(TakeLines()), (std::vector<std::string>{kFileClosedLine, kCloseLine}));
     }
 }
 
@@ -348,6 +469,8 @@
 // Both entries are usable, so the container is the reason for the failure. Afterwards the handle
 // accepts every call, but writes return 0 and the configuration bytes only produce their log line.
 TEST_F(MultiStreamLogTest, UnknownContainerFailsAndLeavesAHandleThatOnlyLogs) {
+    // Stays open and untouched while the init of the handle under test fails.
+    void* other = Created();
     void* handle = Created();
     MediaInfoBytes video;
     video.SetNoVideo(0);
@@ -381,7 +504,10 @@
     row_.writeExtraData(handle, 1, blob.data(), static_cast<int32_t>(blob.size()));
     EXPECT_EQ(Texts(TakeLines()),
               std::vector<std::string>{"qv_Vandryff: WriteExtraDataMultiStream,streamidx =[1] \n"});
-    // No row any more: close does not reach the single-stream close.
+    // The failure belongs to one handle: the other one still has the row it was created with.
+    row_.close(other);
+    EXPECT_EQ(Texts(TakeLines()), (std::vector<std::string>{kFileClosedLine, kCloseLine}));
+    // The failed handle has no row any more: close does not reach the single-stream close.
     row_.close(handle);
     EXPECT_EQ(Texts(TakeLines()), std::vector<std::string>{kCloseLine});
 }
@@ -391,6 +517,16 @@
 // logged as well.
 TEST_F(MultiStreamLogTest, InitWithoutEntriesFailsButKeepsTheRow) {
     void* handle = Created();
+    // This entry belongs to another open handle and must not serve the empty one.
+    void* other = Created();
+    MediaInfoBytes audio;
+    audio.SetNoAudio(0);
+    audio.SetAudioFourcc(Fourcc("AAC "));
+    audio.SetAudioChannels(2);
+    audio.SetAudioSamplerate(48000);
+    audio.SetAudioBitrate(192000);
+    EXPECT_EQ(row_.addStreamInfo(other, 3, 0, 0, 0, audio.data()), 1);
+    KTRec_Reset();
     const std::string path = TempPath("empty.mp4");
     EXPECT_EQ(row_.init(handle, Fourcc("CMP4"), U16(path).c_str(), 0), 0);
     EXPECT_EQ(Texts(TakeLines()),
@@ -399,6 +535,9 @@
                                         "=[CMP4] ,filename =[" +
                                             path + "]"}));
     EXPECT_FALSE(FileExists(path));
+    // Both handles keep their rows, so both closes log the same two lines.
+    row_.close(other);
+    EXPECT_EQ(Texts(TakeLines()), (std::vector<std::string>{kFileClosedLine, kCloseLine}));
     row_.close(handle);
     EXPECT_EQ(Texts(TakeLines()), (std::vector<std::string>{kFileClosedLine, kCloseLine}));
 }
